Opening a binary store with mode "a" fails today with "unknown mode", although the modes are meant to work as they do for fopen. Please support "a" and "a+". Existing content must be kept, with the position starting at its end, so that the first write extends the file. A missing file should start empty and be created even if nothing is written. "a+" should also allow reading. If an existing file cannot be loaded, the opening must fail and leave that file alone. This matters because a caller who wants to add records must otherwise open for update and move to the end.

The mode switch in open() looks at the first character of the mode text and falls into its default branch for 'a'. That branch sets error_ to "Unable to open file " plus the name and ": unknown mode", and valid_ and changed_ stay false. The class promises fopen-like modes, so a caller who passes "a" gets a refusal for a mode that fopen has. The need is a third case next to the existing ones, and the other modes can stay as they are.

A caller can come close today by opening for update and then calling SeekToEnd(), as a test of the store already does with an existing object. That takes two steps, grants reading whether or not it is wanted, and leaves the caller to decide what happens when the file is missing. Putting the behaviour behind the mode makes the intent explicit, and "a" without '+' then gives a store that is only writable.

The store holds the whole content in memory and Flush() replaces the file whole, so appending cannot mean writing only the new bytes. The old content has to be loaded first, even for plain "a", where the caller may not read it. I therefore call load() in the new case and move to the end once valid_ is true. If loading fails, valid_ and changed_ stay false, and the destructor leaves the disk alone, as the comment in the default branch already describes. A file that may be written but not read is therefore refused, which is the safe answer, since its old content could not be carried over.

The missing file needs more care than a negated PathExists(). That helper returns false for any failing stat, so a file in a folder that cannot be searched would look missing and be started empty. For append that would tell the caller that the opening succeeded when existing content had in fact not been seen. I add a small helper, IsMissing(), which answers true only when stat fails with ENOENT. Any other stat failure goes on to load(), which should report the cause in error_. PathExists() itself stays as it is, because other code probably relies on its broader answer.

When the file really is missing, I set changed_ and valid_ together, just as the 'w' case does. The new file then reaches the disk even if nothing is written, which matches fopen. A dangling symbolic link also gives ENOENT and so opens as a new file. SafeFileWriter refuses a link to nothing, so in that case the failure comes from Flush() and not from the opening.

Take an existing file of 10 bytes opened with "a", followed by a write of one 4-byte int. At present isValid() is false and the error text ends in "unknown mode". With the new case the position starts at 10, the write extends the content to 14 bytes, and the first 10 are unchanged. For a name that does not exist, the present result is the same error. Afterwards the store is valid with the position at 0, and Flush() creates an empty file if nothing is written.

There is one difference from fopen that I want to state in the code. With fopen, "a" sends each write to the end even after a seek. This class has one position shared by reading and writing, and remembering the append mode would take a new member in the header. So the mode only decides where the position starts: after SeekTo(8) in a 10-byte file, a 4-byte write replaces two bytes and adds two. The comment in SeekTo() is the right place for this, because it already speaks of where appending starts. For the same reason, a caller of "a+" has to move back before reading old content.

Tests should pin down that "a" keeps the old bytes and puts new ones after them, that a missing file is created empty, and that "a+" can read after SeekToBegin() while a read under plain "a" throws. Another should open an existing file that is too large or unreadable with "a" and check that isValid() is false and the file is unchanged. An unknown letter such as "q" must still give the "unknown mode" text.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file's whole content in one byte string and reads or writes it at a single shared
- * position. The constructor takes the directions from the mode and loads an existing file. Typed
+ * position. The constructor takes the directions from the mode and loads an existing file, except
+ * for "w", which starts empty; "a" loads it too and starts the position at its end. Typed
  * reads go through readLittleEndian() to take(), typed writes through writeLittleEndian() to
  * put(); these two check the bounds and move the position. Writing only sets changed_, and the
  * content reaches the disk when Flush() hands it to SafeFileWriter. A failed opening is reported
@@ -26,6 +27,14 @@
 {
     struct stat info {};
     return ::stat(name.c_str(), &info) == 0;
+}
+
+// Whether stat says that there is nothing of this name. Unlike with !PathExists(), a name that
+// cannot be examined, for lack of access to its folder for instance, does not count as missing.
+bool IsMissing(const std::string& name)
+{
+    struct stat info {};
+    return ::stat(name.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -87,6 +96,21 @@
         // Like fopen "w": the file ends up empty even if nothing is written.
         changed_ = valid_ = true;
         break;
+    case 'a':
+        writable_ = true;
+        readable_ = update;
+        if (IsMissing(name_)) {
+            // Like fopen "a": a missing file is created even if nothing is written.
+            changed_ = valid_ = true;
+            break;
+        }
+        // Flush() replaces the whole file, so the old content is needed here even when the caller
+        // may not read it. If it cannot be loaded, valid_ stays false and the file is left alone.
+        load();
+        if (valid_) {
+            SeekToEnd();
+        }
+        break;
     default:
         // valid_ and changed_ stay false, so the destructor leaves the disk alone.
         error_ = "Unable to open file " + name_ + ": unknown mode";
@@ -132,7 +156,9 @@
 bool RWFile::SeekTo(long offset)
 {
     // An offset equal to the size is allowed, as that is where appending starts: with 10 bytes, 10
-    // is accepted and 11 is not.
+    // is accepted and 11 is not. Mode "a" only decides where the position starts: unlike with
+    // fopen, writing after a move back from the end overwrites. With 10 bytes, writing 4 at
+    // position 8 gives size 12, not 14.
     if (offset < 0 || static_cast<std::size_t>(offset) > data_.size()) {
         return false;
     }
